The tests for printed tokens and packets promise that control characters in outside texts are escaped, but the texts they print carry only a line break. A carriage return, an escape character, a backspace or a bell can make a terminal show a false log line, and these tests would not notice one printed raw. Also, the audio server's reply is printed after decoding received bytes, while the join, the request and the player's keep-alive are printed only as built locally. Please cover those four characters and the received forms of these three messages too.

The comment at the top of this file makes a broad promise: printed tokens and packets show outside texts with control characters escaped. The data behind it is narrower. `ForgedToken` puts "\n" in front of `kForged` in both versions, the host name and the effect, and `request.client_app_version` does the same. The line break is the only control character in those texts, so the tests pin down one member of the class that the comment names.

That matters because a line break is not the only way to fake a log line. When a terminal receives a carriage return, it goes back to the start of the line, and the following text overwrites the real prefix. An escape character can start a sequence that moves the cursor or erases text. A printing path that handled "\n" and nothing else would satisfy the present cases and still let a sender do this.

The second gap is where the messages come from. The case for the audio server's names prints `receivedReply`, so it goes through decoding. The player's name, join and request cases print the objects whose fields the test has just set. In real use a print of outside text often concerns a message that came off the wire. For the join and the request there is a concrete difference: a message constructed from bytes keeps its token's blocks raw until they are asked for, so its print starts from a different state than a token whose fields were assigned.

For the received forms I construct `receivedNat`, `receivedJoin` and `receivedRequest` from the bytes of the messages that the test already builds. They fit into the existing table, because the expected texts are the same and the loop already applies both of its checks to every row. The join and the request each get a further row for the token inside them, since the application version and the token's versions are separate outside texts. Those rows expect `client_version = 1.3` and `server_version = 2.0` followed by the escaped tail, without leading tabs, because the prefix that the messages give to the token's print is not what is being tested.

I do not assert a host name or an effect for the received messages. Whether a token with raw blocks prints them in the same form is probably settled by the token's own code, but these rows do not need to depend on it. The versions are outside the blocks, and the existing check for a forged line still covers whatever else gets printed.

The other control characters need a different check. The table expects `kEscaped`, which spells out the escape of a line break. The present cases establish no exact spelling for a carriage return or a bell, and inventing one would tie the test to a guess. The promise itself is enough to test: the raw character must be absent from the printed text. So a small helper, `RawControlsIn`, collects every character below 0x20 except a line break and a tab. Those two must be exempt because the token's multi-line form uses them for its own layout, as the expected `"\t\tclient_version = 1.3"` row shows.

Absence alone would be a weak check, because a print that dropped the whole field would pass it. I therefore also require `kForged` to appear in each printed text, which shows that the text after the control character is still there. To feed the same forged fields with different characters, `ForgedToken` takes the tail as a parameter. Its default is a line break followed by `kForged`, so the calls without an argument build exactly the token they build today.

Take a player's name of "Ann", a carriage return and `kForged`. No present case prints such a name, so a raw carriage return in `nat.Summary()` would go unnoticed. With the new test, `RawControlsIn` would return a one-character string for that output, and the comparison with the empty string would fail. If the character is escaped, the helper returns an empty string and `kForged` is still found. For the old "\n" tail, the received keep-alive must show `NAT Name Ann` followed by `kEscaped` and `, ID`, just like the one built locally.

I leave two characters out of the new loop on purpose. A tab cannot be told apart from the layout's own tabs by this helper, and it neither starts nor overwrites a line. A NUL would not survive encoding in the token's versions, which are NUL-terminated in the binary layout, so a token decoded from received bytes cannot carry one there. The loop traces the numeric value of the character, so a failure names the character without sending it raw to the terminal, and for the same reason the new checks do not append the printed text to their messages.

@@ -1,6 +1,7 @@
 // The printed forms of tokens and packets show the texts they carry from outside (versions, host names,
 // effects, the audio server's names, the player's name) with control characters escaped, so that a log line
-// or a dump that prints them gets no line of the sender's making.
+// or a dump that prints them gets no line of the sender's making. Messages are printed both as built here and
+// as decoded from received bytes.
 
 #include "protocol/nat.h"
 #include "protocol/nat_reply.h"
@@ -30,12 +31,22 @@
     return {};
 }
 
-RoomToken ForgedToken() {
+// The control characters that stand raw in the text, except the line breaks and tabs of the printed layout.
+std::string RawControlsIn(const std::string& text) {
+    std::string found;
+    for (const unsigned char c : text) {
+        if (c < 0x20 && c != '\n' && c != '\t') found += static_cast<char>(c);
+    }
+    return found;
+}
+
+// The sample token with the tail after each of its outside texts.
+RoomToken ForgedToken(const std::string& tail = "\n" + kForged) {
     RoomToken token = wiretest::SampleToken();
-    token.client_version = "1.3\n" + kForged;
-    token.server_version = "2.0\n" + kForged;
-    token.GetClientData().rmanager_fqdn = "rm.example\n" + kForged;
-    token.GetServerData().effects = {"echo\n" + kForged};
+    token.client_version = "1.3" + tail;
+    token.server_version = "2.0" + tail;
+    token.GetClientData().rmanager_fqdn = "rm.example" + tail;
+    token.GetServerData().effects = {"echo" + tail};
     return token;
 }
 
@@ -53,6 +64,9 @@
     Packet::RoomRequest request(RoomToken::kDecodeClient);
     request.client_app_version = "1.3.0\n" + kForged;
     request.token = ForgedToken();
+    const Packet::Nat receivedNat(nat.Encode(false));
+    const Packet::RoomJoin receivedJoin(join.Encode(false));
+    const Packet::RoomRequest receivedRequest(request.Encode(false));
 
     const struct {
         const char* what;
@@ -67,6 +81,11 @@
         {"player's name", nat.Summary(), "NAT Name Ann" + kEscaped + ", ID"},
         {"join", join.Summary() + join.Detail(), "client_app_version: 1.3.0" + kEscaped + ", client_dll"},
         {"request", request.Detail(), "client_app_version: 1.3.0" + kEscaped + ", client_dll"},
+        {"received player's name", receivedNat.Summary(), "NAT Name Ann" + kEscaped + ", ID"},
+        {"received join", receivedJoin.ToString(), "client_app_version: 1.3.0" + kEscaped + ", client_dll"},
+        {"received join's token", receivedJoin.ToString(), "client_version = 1.3" + kEscaped + "\n"},
+        {"received request", receivedRequest.ToString(), "client_app_version: 1.3.0" + kEscaped + ", client_dll"},
+        {"received request's token", receivedRequest.ToString(), "server_version = 2.0" + kEscaped + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,4 +94,28 @@
     }
 }
 
+// A terminal obeys these characters, so that a raw one could overwrite or hide a line without starting one.
+TEST(PrintedTexts, OutsideTextsShowNoRawControlCharacter) {
+    for (const char control : {'\r', '\x1b', '\b', '\a'}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        const std::string tail = control + kForged;
+        Packet::NatReply reply;
+        reply.ASName = "as1" + tail;
+        reply.GsName = "gs" + tail;
+        Packet::Nat nat;
+        nat.Name = "Ann" + tail;
+        Packet::RoomJoin join(RoomToken::kDecodeClient);
+        join.client_app_version = "1.3.0" + tail;
+        join.token = ForgedToken(tail);
+        Packet::RoomRequest request(RoomToken::kDecodeClient);
+        request.client_app_version = "1.3.0" + tail;
+        request.token = ForgedToken(tail);
+        for (const std::string& printed : {ForgedToken(tail).Print(""), reply.Summary(), nat.Summary(),
+                                           join.ToString(), request.ToString()}) {
+            EXPECT_EQ(RawControlsIn(printed), "");
+            EXPECT_NE(printed.find(kForged), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
